Bringing the private Xvfb server up and down is the expensive part of a test that draws into a real window, and it costs more than it has to. Starting the server duplicates the whole test process just to replace the copy straight away, which gets slower as the test binary's memory grows. Shutting down lets the server see its last client leave first, so it may begin resetting itself for new clients before it is told to quit. Make both ends cheaper. Start should still report failures with its existing messages, and no zombie process should remain.

The hot path here is the life cycle of the server. Each XvfbDisplay owns one Xvfb process, and its header describes Start as launching Xvfb on a free display, setting DISPLAY and connecting. A suite that uses a fresh display per test therefore pays for one launch and one shutdown per test. Both contain work that has no value to the test, so that is where I want to save time.

The launch uses fork followed by execlp. The fork has to duplicate the page tables of the test process, and that cost grows with the memory the process has mapped. While the child is still sharing pages, any page the parent writes to also takes a copy-on-write fault. All of this is thrown away a moment later, because the child only closes fds[0], formats the number of fds[1] and calls execlp.

The shutdown has a different problem, which is one of order. The destructor calls xcb_disconnect first and sends SIGTERM afterwards. If m_connection is the last client, the server sees its client count drop to zero before it has been asked to exit. Depending on its version and options, an X server reacts to that by resetting, which means tearing down its state and initialising again for the next client. SIGTERM then arrives in the middle of that work, and waitpid blocks until the server gets around to exiting.

For the launch I choose posix_spawnp. It searches PATH for Xvfb as execlp does, and it lets the C library create the child without copying the address space. On glibc this is probably done with a child that borrows the parent's memory until the exec. The only work the child needs before the exec is closing the read end of the pipe, and one file action expresses that. Calling vfork directly would give the same speed, but the child would then run hand-written code in the parent's memory, including a std::string construction, and that is not safe.

For the shutdown I send SIGTERM first, then disconnect, then wait. By the time the connection closes, the server already has its termination request pending, so there should be no reason for it to start a reset. Passing -noreset to Xvfb would also address this, but it changes how the server behaves throughout its life, while the order of the calls only affects the end. SIGKILL would be quicker still, but the server could then not remove its lock file and socket, and those leftovers would get in the way of later display numbers.

Error reporting needs care, because the two approaches report failures differently. With fork, a failed process creation gives a negative m_pid and the message "fork failed", whereas a failed execlp ends the child with _exit(127) and is only noticed through the empty pipe. posix_spawnp can return one error number for either case. I map EAGAIN and ENOMEM, the usual results of failing to create a process, to "fork failed", and every other number to "Xvfb did not start". An exec that itself fails with ENOMEM would now be reported as "fork failed", which is a rare case and still a fair description of a machine out of memory.

Take a machine without Xvfb on PATH. Today fork succeeds, m_pid becomes positive, execlp fails, the child exits with 127, and that child stays around until the destructor reaps it. With the new code posix_spawnp normally returns ENOENT, SpawnXvfb leaves m_pid at -1, and Start closes both pipe ends and returns false with "Xvfb did not start". A C library that reports the exec failure only through the child's exit status still works, because the parent closes fds[1] and the read that follows sees end of file.

Now take a normal run where pipe returns descriptors 3 and 4. At present the child closes 3 and runs Xvfb with -displayfd 4, and the new code produces the same: the file action closes 3, and the argument array carries "4" together with the same screen and -nolisten arguments. The difference at start is only how the child comes into being. At the end, the present sequence is disconnect, SIGTERM, wait, and the new one is SIGTERM, disconnect, wait.

The pid deserves a closer look, because the destructor acts on it. The contents of the pid argument are not specified when posix_spawnp fails, so the helper receives it in a local variable and copies it out only on success. That way kill and waitpid never act on a meaningless number. Both remain guarded by m_pid > 0, so an object whose launch failed, or which was never started, signals nothing and waits for nothing.

The environment also has to match. execlp uses the current environ, so I pass environ explicitly to posix_spawnp. POSIX leaves the declaration of environ to the program, although some headers provide it, so I declare it at global scope. The comment at the top of the source describes the old shutdown order and has to change with it.

A test should pin down behaviour rather than timing. With PATH pointing at an empty directory, Start should return false with "Xvfb did not start", and destroying the object should leave no child to wait for. With Xvfb installed, a start followed by destruction should also leave no child, and a second display started afterwards in the same process should work. The time saved is worth measuring in a large test binary, where the cost of fork is highest, but I would not assert on it.

@@ -2,26 +2,59 @@
  * Starts a private Xvfb server as a child process, learns its display number through a pipe,
  * points DISPLAY at it and connects to it over XCB. It then creates mapped windows on that server
  * and reads single pixels back from them. Start must succeed before CreateWindow or Pixel is used.
- * The destructor disconnects before terminating and reaping the server.
+ * The destructor signals the server before disconnecting, so that the server does not reset itself
+ * for new clients on its way out, and then reaps it.
  */
 #include "xvfb_display.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace handset_test {
 
+namespace {
+
+// Starts Xvfb, which reports its display number on write_fd. Returns 0 and sets *pid, or returns an
+// error number and leaves *pid alone. posix_spawnp is used because fork would first duplicate the
+// page tables of the whole test process, only for exec to discard them.
+int SpawnXvfb(int read_fd, int write_fd, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return result;
+    // The child only needs the write end of the pipe.
+    result = posix_spawn_file_actions_addclose(&actions, read_fd);
+    if (result == 0) {
+        const std::string fd = std::to_string(write_fd);
+        // The child passes its write end of the pipe to -displayfd and asks for an 800x800 screen
+        // at 24-bit depth.
+        const char* const argv[] = {"Xvfb",       "-displayfd", fd.c_str(), "-screen", "0",
+                                    "800x800x24", "-nolisten",  "tcp",      nullptr};
+        pid_t child = -1;
+        result = posix_spawnp(&child, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        if (result == 0) *pid = child;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+}  // namespace
+
 XvfbDisplay::~XvfbDisplay() {
+    // The signal goes first. A server that loses its last client before it is told to quit may
+    // reset itself, and waitpid would then have to sit through that work.
+    if (m_pid > 0) kill(m_pid, SIGTERM);
     if (m_connection != nullptr) xcb_disconnect(m_connection);
-    if (m_pid > 0) {
-        // waitpid reaps the terminated server, so no zombie process is left behind.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // waitpid reaps the terminated server, so no zombie process is left behind.
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
 }
 
 bool XvfbDisplay::Start(std::string* error) {
@@ -30,24 +63,16 @@
         *error = "pipe failed";
         return false;
     }
-    m_pid = fork();
-    if (m_pid == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        // The child passes its write end of the pipe to -displayfd and asks for an 800x800 screen
-        // at 24-bit depth.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x800x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // Reached only if execlp fails. _exit leaves the copied process without running the
-        // parent's exit handlers.
-        _exit(127);
-    }
+    const int spawn_error = SpawnXvfb(fds[0], fds[1], &m_pid);
     // The parent closes its write end, so the read below sees end of file if Xvfb exits without
     // writing.
     close(fds[1]);
-    if (m_pid < 0) {
+    if (spawn_error != 0) {
         close(fds[0]);
-        *error = "fork failed";
+        // One error number covers both creating the process and running Xvfb in it. These two
+        // values are the usual ones when the process cannot be created.
+        const bool no_process = spawn_error == EAGAIN || spawn_error == ENOMEM;
+        *error = no_process ? "fork failed" : "Xvfb did not start";
         return false;
     }
     // Xvfb writes its display number and a newline once it accepts clients.
